The lettering benchmark states that the large store may cost at most 1.2 times the small one, yet it only prints the ratio and ends with status 0 whatever the ratio is. A script therefore cannot use it to catch a regression. Please accept `--max_ratio=<x>`: the run should end with status 1 and a reason on stderr when the ratio is above x, when there is no valid ratio, or when a lettering call left an error code. An unusable limit should end with status 2 before anything is timed. Without the option, output and status stay as they are.

The comment at the top of the benchmark gives a clear requirement: setting text into the 10000 x 10000 store may cost at most 1.2 times what it costs in the 1000 x 1000 store. The code does not act on it. `main` divides the two entries of `gBest` by `kCalls`, prints the line with small, large and ratio, shuts the benchmark library down and returns 0. Somebody has to read the number and compare it with the comment, and a script that looks at the exit status learns nothing.

I want the program to judge the ratio itself, but only on request. If 1.2 became an unconditional limit, every existing invocation could suddenly fail on a slow or unusual machine, although it asks only for the figures. An option `--max_ratio=<x>` leaves the plain run alone and lets the caller choose the tolerance. The documented 1.2 stays in the comment as the natural value to pass.

The check belongs after `benchmark::RunSpecifiedBenchmarks()`, not inside the benchmarks. The library could mark a single benchmark as failed through its state object, but the ratio spans two separately registered benchmarks, and each entry of `gBest` is only final once all repetitions have run. `main` already has both values at the point where it prints them, so the verdict can use exactly the ratio that is printed.

A plain comparison of the ratio with the limit would pass runs that prove nothing. `gBest` starts at 1e30 for both stores. Suppose a benchmark filter selects only the large store and its best round takes 0.2 seconds. Then small becomes 1e27, the quotient is 2e-31, and the line shows ratio=0.000, which is below any sensible limit. The reverse case, with only the small store timed, gives an enormous ratio and a misleading complaint about speed. I therefore give the start value a name, `kUnmeasured`, and treat either entry still holding it as a failure with its own message.

The fallback of -1.0 has the same trap. It is printed when small is not above zero, and -1.0 is less than every positive limit. The same test therefore also rejects a small-store time that is zero or less. That should hardly happen with 1000 calls, but a limit that accepts a marker for "no ratio" would be wrong in principle.

The third way to pass wrongly is a lettering call that does not do its work. `SUBRafSet` reports trouble through `FIXErrCode`; its declaration names code 74 for a text too wide for a store, with the target untouched. A large-store run that gave up early would be very fast and would look excellent. The loop ignores the code today, so I keep the last non-zero one in `gErrCode` and let the verdict fail on it. Reading one byte after each call adds the same negligible cost to both stores, so it does not shift the ratio. I assume that a successful call leaves the code at 0, which is how the library describes its error state, but that is worth confirming in `SUBRafSet` itself.

For parsing, I read the option after `benchmark::Initialize`, because the library takes its own flags out of the arguments and leaves the rest. The value goes through `std::strtod` and must be finite, above zero and followed by nothing else. I match on `--max_ratio` without the equals sign, so that `--max_ratio 1.2` is refused as well. Otherwise that spelling would be ignored and the caller would believe that a limit is in force. A refused limit returns 2 before any benchmark runs, which keeps a wrong invocation distinct from a missed limit. If the option is given more than once, every value must be valid and the last one applies.

With concrete numbers, take best rounds of 0.2 seconds for the small store and 0.3 seconds for the large one. The line reads small=0.000200 large=0.000300 ratio=1.500, and the present program returns 0. With `--max_ratio=1.2`, the same line is printed, stderr says that the ratio 1.500000 is above the limit 1.2, and the status is 1. With `--max_ratio=1.6`, or without the option, the status is 0. A ratio exactly equal to the limit passes, which matches "at most" in the comment.

The format of the result line must not change, since something may parse it. I only move the quotient into a local variable so that the print and the verdict share it. All new messages go to stderr, and the ratio is shown there with six decimals, so that a value such as 1.200400 is understandable as a failure even though the result line rounds it to 1.200.

A check of this behaviour should pin the exit status rather than timings. A very generous limit with both benchmarks selected should give 0, a tiny one such as 0.000001 should give 1, and a filter that selects one store together with any valid limit should give 1 with the message about timing both stores. The values `abc`, `0`, `nan` and an empty one should each give 2 with no benchmark output. A run without the option should still return 0 in the filtered case.

@@ -4,12 +4,16 @@
 // one. Prints "lettering_seconds_per_char small=... large=... ratio=...".
 // The chain runs on one thread and is timed in process CPU time, the best of
 // three rounds, so that other load on the machine does not decide the ratio.
+// With --max_ratio=<x> (1.2 for the bound above) the program ends with status 1
+// when the ratio is above x, when a store was not timed or when a call left an
+// error code, and with status 2 when x is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -26,7 +30,10 @@
 
 HFHeadless g_hf;
 constexpr int kCalls = 1000;
-double gBest[2] = {1e30, 1e30};  // CPU seconds of the 1000 calls, small and large store
+constexpr double kUnmeasured = 1e30;
+double gBest[2] = {kUnmeasured, kUnmeasured};  // CPU seconds of the 1000 calls, small and large store
+int gErrCode = 0;                              // the last error code a timed call left, 0 none
+double gMaxRatio = 0;                          // the limit of --max_ratio, 0 none
 
 double cpuSeconds() {
   timespec t{};
@@ -62,6 +69,7 @@
       double rot = 0, bend = 0;
       std::array<float, 1> grey{255};
       SUBRafSet(RMMat[18], 18, text, pos, name, size, spacing, grey, rot, bend, 0);
+      if (FIXErrCode != 0) gErrCode = FIXErrCode;
     }
     double& best = gBest[side > 1000 ? 1 : 0];
     best = std::min(best, cpuSeconds() - t0);
@@ -74,16 +82,51 @@
 BENCHMARK(BM_Set_1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Set_10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Reads --max_ratio=<x> from the arguments benchmark::Initialize left over.
+// False, with a message, when x is missing or not a positive number.
+bool readMaxRatio(int argc, char** argv) {
+  const std::string key = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, key.size(), key) != 0) continue;
+    const char* value = argv[i] + key.size();
+    char* end = nullptr;
+    gMaxRatio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(gMaxRatio > 0) || !std::isfinite(gMaxRatio) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the finished run keeps gMaxRatio; says on stderr why it does not.
+bool keepsMaxRatio(double ratio) {
+  if (gBest[0] == kUnmeasured || gBest[1] == kUnmeasured || gBest[0] <= 0) {
+    std::fprintf(stderr, "no ratio to check: both stores must be timed\n");
+    return false;
+  }
+  if (gErrCode != 0) {
+    std::fprintf(stderr, "ratio not valid: a lettering call left error code %d\n", gErrCode);
+    return false;
+  }
+  if (ratio > gMaxRatio) {
+    std::fprintf(stderr, "ratio %.6f is above the limit %g\n", ratio, gMaxRatio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QUOREL_THREADS", "1", 1);  // before the first raster loop builds its pool
   benchmark::Initialize(&argc, argv);
+  if (!readMaxRatio(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   const double small = gBest[0] / kCalls;
   const double large = gBest[1] / kCalls;
-  std::printf("lettering_seconds_per_char small=%.6f large=%.6f ratio=%.3f\n", small, large,
-              small > 0 ? large / small : -1.0);
+  const double ratio = small > 0 ? large / small : -1.0;
+  std::printf("lettering_seconds_per_char small=%.6f large=%.6f ratio=%.3f\n", small, large, ratio);
   benchmark::Shutdown();
-  return 0;
+  return gMaxRatio > 0 && !keepsMaxRatio(ratio) ? 1 : 0;
 }
